In the thread tests, a lane that goes wrong is handled badly by its sender. If the reader fails, the sender keeps waiting for it until a 60-second deadline and then sends one more message. If the deadline passes while the lane is still good, the sender drops its pacing and sends everything left, which can overflow the socket queue it is meant to protect. The sender should stop soon after its lane fails, treat a reader that falls too far behind as a failure, and the test should report why a lane failed. Cover the sender's behaviour with tests.

The sender and the reader of a lane share two pieces of state: `received`, which counts the messages taken in order, and `failed`, which either thread can set. `send_all` paces itself on the first. Before it sends message `i`, it yields while `received` is at most `i - window`. The outer loop looks at `failed`, but the inner wait does not, and this omission is the first half of the problem.

Suppose the reader sets `failed` and returns, because a message is wrong or because `wait_readable` gives up after 10000 ms. `received` then never moves again. The sender is normally inside the inner wait at that moment, so the only thing that can release it is the deadline, which is fixed at 60 seconds after `send_all` starts. A failure that is known almost at once can therefore hold up the test for most of a minute. When the wait does end, control falls straight into `send_seq`, so one further message goes out on a lane that has already failed.

The second half is what the deadline means. It is part of the `while` condition, so its expiry looks exactly like permission to send. If the reader is slow but has not failed, every later wait also ends at once, because the deadline is in the past for the rest of the run. The comment above the function promises that no socket queue overflows however slowly the reader runs, yet a slow reader is precisely the case in which the window stops being respected. A dropped datagram would then appear as a sequence error in the reader, far from its cause.

Take a lane with `window` at 1 and nobody reading. Message 0 passes, because 0 <= -1 is false. For message 1 the test is 0 <= 0, so the sender waits. Under the present lines it waits until the 60 seconds are over, and then sends message 1 and all the others up to `kMessages`, which is 200, without any pacing. Under the new lines the same wait ends by failing the lane, and exactly one message has been sent.

Now take the same lane, but let it be marked as failed while the sender waits before message 1. Today the sender stays in the loop until the deadline, sends message 1, and only then leaves through the outer condition. With the new lines it sees the failure on its next pass through the wait and returns, so message 1 is never sent. With `window` at 3 and no reader, messages 0, 1 and 2 go out, and message 3 is the first that has to wait.

The fix belongs inside the wait. On each pass I check the deadline, fail the lane if it has expired, and return if the lane has failed for whatever reason. Adding `!lane.failed` to the existing `while` condition would shorten the delay, but control would still fall through to `send_seq`, and the expired deadline would still count as permission. Both outcomes have to leave the function, so a return in the loop body is clearer than a longer condition followed by a second check.

Once expiry is a failure, a single deadline for the whole run becomes too strict. A heavily loaded machine, or a build under ThreadSanitizer, could make steady progress and still need more than 60 seconds in total. I therefore start the limit afresh for each message. It then measures a reader that is stuck, and not a run that is merely slow. The value stays at 60 seconds by default. That is longer than the reader's own 10000 ms wait, so when a datagram is lost the reader normally gives up first and supplies the more exact explanation.

The limit becomes a member of `Lane` next to `window`, called `patience`, because it is the same sort of per-lane setting. It also lets a test use 50 ms to exercise the expiry. Without that, the only way to check this path would be a test that lasts a full minute, and nobody would want to keep it.

A boolean also says too little. There are now several ways for a lane to fail, and `EXPECT_FALSE(lane->failed)` prints the same thing for all of them. I replace the flag with an atomic pointer to a string literal, where null means that the lane is good. `fail` sets it with a compare-and-exchange, so the first reason is kept if both threads fail close together. The later reason is usually a consequence of the earlier one. String literals live for the whole program, so no lock or shared string is needed, and the test adds no data race of its own. That matters in a test whose purpose is to be run under ThreadSanitizer.

The reader keeps its behaviour. It still fails the lane when nothing arrives within its wait and when a message does not pass its checks, and it still returns at once in both cases. Only the way it records this changes. The final check in the main test is as strict as before, since `failed()` is true exactly when a reason has been stored, and the reason is streamed into the message if the expectation does not hold.

Two tests should pin the sender down. In the first, a sender thread runs with no reader. The test waits until the first message has arrived, fails the lane, joins the thread, and expects exactly one message in the socket and its own reason still in place. The result of `wait_readable` is stored and checked only after the join, because leaving the test early with a joinable `std::thread` would terminate the process. In the second, `send_all` runs on the test's own thread with a window of 3 and the short limit. It must end with the reason for a slow reader and with exactly three messages queued.

Both tests need to count what is waiting in the socket, so a small helper takes the messages and checks that each one reads correctly and carries the next sequence number. It stops after 100 ms without a datagram. One small race remains: a failure recorded just after the sender's last check can still be followed by a single send. That is harmless, because the message is within the window, and the first test avoids it by failing the lane while `received` is still 0, when the sender cannot send a second message.

@@ -33,21 +33,36 @@
     Zorv_devinfo_t dev;
     std::unique_ptr<Zorv_replay_t> guard = std::make_unique<Zorv_replay_t>();
     std::atomic<long> received{0}; // messages the reader took, in order
-    std::atomic<bool> failed{false};
+    std::atomic<const char *> failure{nullptr}; // why the lane failed, or null
     long window = 1; // messages that may be on their way at once
+    // How long the sender waits for the reader before any one message.
+    std::chrono::milliseconds patience{60000};
+
+    // Ends the lane for both of its threads; the first reason is kept.
+    void fail(const char *why)
+    {
+        const char *none = nullptr;
+        failure.compare_exchange_strong(none, why);
+    }
+    bool failed() const { return failure.load() != nullptr; }
 };
 
 // Sends message i once the reader has taken message i - window, so that no
-// socket queue overflows however slowly the reader runs.
+// socket queue overflows however slowly the reader runs. Stops when the lane
+// has failed, and fails it when the reader outlasts the lane's patience.
 void send_all(Lane &lane)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (long i = 0; i < kMessages && !lane.failed; ++i) {
-        while (lane.received.load() <= i - lane.window &&
-               std::chrono::steady_clock::now() < deadline)
+    for (long i = 0; i < kMessages && !lane.failed(); ++i) {
+        auto deadline = std::chrono::steady_clock::now() + lane.patience;
+        while (lane.received.load() <= i - lane.window) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                lane.fail("the reader did not keep up");
+            if (lane.failed())
+                return;
             std::this_thread::yield();
+        }
         if (!send_seq(lane.node.bus, lane.dev, i))
-            lane.failed = true;
+            lane.fail("a message could not be sent");
     }
 }
 
@@ -68,9 +83,9 @@
 // be new.
 void read_all(Lane &lane, Reader reader)
 {
-    for (long i = 0; i < kMessages && !lane.failed;) {
+    for (long i = 0; i < kMessages && !lane.failed();) {
         if (!wait_readable(lane.node.bus.sfd, 10000)) {
-            lane.failed = true;
+            lane.fail("no message came in time");
             return;
         }
         long taken = 0;
@@ -97,7 +112,7 @@
             taken = 1;
         }
         if (!ok) {
-            lane.failed = true;
+            lane.fail("a message read was not the one expected");
             return;
         }
         i += taken;
@@ -105,7 +120,45 @@
     }
 }
 
+// Takes the messages that wait in the lane's socket and returns how many
+// they were, or -1 when one is refused or is not the next from 0 on.
+long drain(Lane &lane)
+{
+    long n = 0;
+    for (; wait_readable(lane.node.bus.sfd, 100); ++n) {
+        Received r;
+        if (!read_bus(lane.node.bus, r) || seq_of(r) != n)
+            return -1;
+    }
+    return n;
+}
+
 class Threads : public BusTest {};
+
+TEST_F(Threads, TheSenderStopsOnceItsLaneHasFailed)
+{
+    Lane lane(kGroup4, kKeyA, kSourceA);
+    ASSERT_GE(lane.node.bus.sfd, 0);
+    std::thread sender(send_all, std::ref(lane));
+    // Checked after the join: the thread must not be left running.
+    bool first_came = wait_readable(lane.node.bus.sfd, 10000);
+    lane.fail("the reader gave up");
+    sender.join();
+    EXPECT_TRUE(first_came);
+    EXPECT_STREQ(lane.failure.load(), "the reader gave up");
+    EXPECT_EQ(drain(lane), 1);
+}
+
+TEST_F(Threads, TheSenderFailsTheLaneRatherThanPassItsWindow)
+{
+    Lane lane(kGroup4, kKeyA, kSourceA);
+    ASSERT_GE(lane.node.bus.sfd, 0);
+    lane.window = 3;
+    lane.patience = std::chrono::milliseconds(50);
+    send_all(lane); // nobody reads
+    EXPECT_STREQ(lane.failure.load(), "the reader did not keep up");
+    EXPECT_EQ(drain(lane), 3);
+}
 
 TEST_F(Threads, ThreeBusesAreReadAtOnceWhileOtherThreadsSend)
 {
@@ -127,7 +180,7 @@
     for (std::thread &t : threads)
         t.join();
     for (Lane *lane : {&a, &b, &c}) {
-        EXPECT_FALSE(lane->failed);
+        EXPECT_FALSE(lane->failed()) << lane->failure.load();
         EXPECT_EQ(lane->received, kMessages);
     }
     EXPECT_EQ(a.guard->count, static_cast<uint32_t>(kMessages));
